The loop-entry tests publish and withdraw entries for port swp5 only, with that one port in the agent. A publisher that wrote a fixed name, built the name from the interface index, or touched the entry of a neighbouring port would still pass. Extend the tests to other ports: the entry must carry the name of its own port, even one unrelated to its index. Ports side by side under one policy must be published by their own modes. Sets, refusals and deletes must concern only the port they are made for, and a bulk delete must stay a single call.

The entry in `p_app.lda_loop_entry` is keyed by the interface name, so the name is the most important thing in the line that the tests compare. Today `published` calls `add_record(5, mode)` with a constant 5, and its comment says that it handles port "swp5". Each comparison that goes through this helper therefore expects the same name, whatever the policy and the mode are.

That leaves a real hole. If `lda_mom_set_loop_entry` wrote the text "swp5" for every record, the policy and mode tests would still pass. The neighbouring tests that build their own record also use port 5, for example through `add_record(5)` before a refused set and `add_looped(5)` before a delete, so they do not close the hole either.

A second weakness is that the name and the index of the port always agree. The fixture's `add_record` adds a port called "swp" followed by its index. An implementation that formatted the name from `ifx`, instead of using the name stored in the record, could not be told apart from a correct one, not even by a test that used port 6.

The third gap is that no second port is present. The policy lives in the shared `g_lda_loop_set`, while the mode lives in the record. The published fields combine the two, so it is worth showing that one policy gives different results for ports that exist at the same time, and that work on one port does not spill over to another.

The smallest useful step is to let `published` take the interface index as a third parameter with the default 5. The existing calls, such as `published(policy, 7)` in the hybrid loop, keep their meaning and their expected lines. The new cases pass 6, 7 or 12. The comment on the class says that each call adds port 5, which is no longer always true, so I reword it together with the comment on the helper.

I consider generating the expected texts from a name and two flags, which would replace the constants such as `kBoth` and `kSourceOnly`. I decide against it. The test would then assemble its expectation with logic much like that of the code under test, and a reader would have to run that logic in their head. `set_lines` already accepts any log text and any record text, so literal strings for swp6, swp7, swp12 and uplink3 fit without touching it.

Take `published(2, 1)` as the first example. Under the present lines it adds port 5 and returns the info line and the set for swp5, with `policy=1` and `src_port=1`, and there is no way to ask for another port. With the new parameter, `published(2, 1, 6)` has to return `set loop entry: name=swp6, policy=1,is_src=1` and a set whose record is `index{name="swp6"} policy=1 src_port=1`. A fixed name fails here at once. I add port 12 as well, so that a name with two digits is covered.

The second example is a port with index 40 and the name uplink3. `add_record` cannot make it, so the test fills in a `fake::Port`, adds it and calls `lda_add_intf` itself. It clears the calls afterwards, as the fixture does. With mode 7 and policy 3 the set must carry `index{name="uplink3"} policy=1 src_port=1`. A name formatted from the index would give swp40 and fail. The same test then deletes the entry and expects the same key, because a delete under a different key would leave the old entry behind.

I could also overwrite `record->name` in the test, which would be shorter. However, `lda_add_intf` is documented as the only writer of that field, and going through it keeps the record in a state that the agent can really reach. It does mean that the test relies on `lda_add_intf` taking the name from the port, which is what the comment on the field implies.

For the shared policy I use policy 2 with three ports. Port 5 has mode 1 and gets both fields. Port 6 has mode 7 and gets only `src_port=1`. Port 7 has mode 2 and gets the name alone. Port 5 is then published once more and must still get both fields, which would expose any state left over from the two ports in between.

The existing test that sets an entry twice pins down repeated writes to one key. The new test beside it sets ports 5 and 6 under policy 2, changes the policy to 1 and sets port 5 again. The expected result is exactly three sets: swp5 with `policy=1`, swp6 with `policy=1`, then swp5 without it. I include `qv_mom_del` and `qv_mom_pdel` in the filter, so that an unexpected delete appears as an extra line instead of being hidden.

For refusals, `fake::fail` makes every further call fail, which does not suit a case with two ports. `fake::fail_nth("qv_mom_set", 1, 107)` refuses only the next set. Port 5 then returns -1 and logs its error, while port 6 returns 0 and its two lines follow without an error. Comparing the complete list of calls also shows that port 5 is not tried again when port 6 is published.

Deletes get two cases with both ports in the loop table. Deleting the entry of port 6 must produce one info line and one `qv_mom_del` for swp6, and nothing for swp5. The bulk delete must stay one `qv_mom_pdel` with an empty index, however many ports are looped. A loop over the records would produce other lines and fail the exact comparison.

No program code has to change, since these cases describe what the publisher should already do. The assumption I still have to check is that `lda_add_intf` accepts the port built by hand in the same way as one from `add_record`. I therefore give it the physical id 140, following the fixture's rule of index plus 100, and leave its type and flags at the defaults of `fake::Port`.

@@ -12,14 +12,14 @@
 
 namespace {
 
-// Each call of published adds port 5 and publishes its entry; the loops below call it several
-// times and compare each result with exactly two lines, so take_calls must hand back only the
-// calls made since the previous take.
+// Each call of published adds one port, port 5 unless the test names another, and publishes its
+// entry; the tests below call it several times and compare each result with exactly two lines, so
+// take_calls must hand back only the calls made since the previous take.
 class LoopEntry : public AgentTest {
  protected:
-    // The entry that is published for port "swp5" of a mode under a policy.
-    static Lines published(uint32_t policy, uint32_t mode) {
-        lda_intf_t* record = add_record(5, mode);
+    // The entry that is published for port "swp<ifx>" of a mode under a policy.
+    static Lines published(uint32_t policy, uint32_t mode, uint32_t ifx = 5) {
+        lda_intf_t* record = add_record(ifx, mode);
         // The mode is stored on the record again here, so the published fields follow the mode
         // passed in rather than anything add_record chose.
         record->mode = mode;
@@ -74,11 +74,50 @@
         EXPECT_EQ(published(policy, 7), set_lines(kSourceOnly, kSourceRecord)) << policy;
 }
 
+TEST_F(LoopEntry, OnePolicyActsOnEachPortByItsOwnMode) {
+    // Three ports exist side by side under policy 2, which shuts mode 1 but not mode 7.
+    EXPECT_EQ(published(2, 1), set_lines(kBoth, kBothRecord));
+    EXPECT_EQ(published(2, 7, 6), set_lines("set loop entry: name=swp6, policy=0,is_src=1\n",
+                                            "index{name=\"swp6\"} src_port=1"));
+    EXPECT_EQ(published(2, 2, 7), set_lines("set loop entry: name=swp7, policy=0,is_src=0\n",
+                                            "index{name=\"swp7\"}"));
+    // The first port still gets both fields after the other two were published.
+    EXPECT_EQ(published(2, 1), set_lines(kBoth, kBothRecord));
+}
+
 TEST_F(LoopEntry, OtherModesNeverShutDownWhateverThePolicy) {
     // Neither field appears for these modes, even under policy 4, which shuts both modes 1 and 7.
     for (uint32_t mode : {0u, 2u, 3u, 6u, 8u})
         for (uint32_t policy : {0u, 1u, 2u, 3u, 4u})
             EXPECT_EQ(published(policy, mode), set_lines(kNeither, kNameRecord)) << mode;
+}
+
+TEST_F(LoopEntry, EntryIsKeyedByTheNameOfItsPort) {
+    // The name of the port appears in the log text and in the key; the fields are those of swp5.
+    EXPECT_EQ(published(2, 1, 6), set_lines("set loop entry: name=swp6, policy=1,is_src=1\n",
+                                            "index{name=\"swp6\"} policy=1 src_port=1"));
+    EXPECT_EQ(published(2, 1, 12), set_lines("set loop entry: name=swp12, policy=1,is_src=1\n",
+                                             "index{name=\"swp12\"} policy=1 src_port=1"));
+}
+
+TEST_F(LoopEntry, NameNeedNotContainThePortIndex) {
+    // add_record always derives the name from the index, so this port is added by hand.
+    fake::Port port;
+    port.ifx = 40;
+    port.name = "uplink3";
+    port.phyid = 140;
+    fake::add_port(port);
+    lda_intf_t* record = lda_add_intf(port.ifx);
+    fake::clear_calls();
+    record->mode = 7;
+    g_lda_loop_set->policy = 3;
+    EXPECT_EQ(lda_mom_set_loop_entry(record), 0);
+    EXPECT_EQ(fake::take_calls(), set_lines("set loop entry: name=uplink3, policy=1,is_src=1\n",
+                                            "index{name=\"uplink3\"} policy=1 src_port=1"));
+    // The delete must find the entry again, so it carries the same key.
+    EXPECT_EQ(lda_mom_del_loop_entry(record), 0);
+    EXPECT_EQ(fake::calls_of({"qv_mom_del"}),
+              (Lines{"qv_mom_del db=4 p_app.lda_loop_entry index{name=\"uplink3\"}"}));
 }
 
 TEST_F(LoopEntry, SettingTwiceWritesTheSameKeyAgain) {
@@ -97,6 +136,23 @@
                "qv_mom_set db=4 p_app.lda_loop_entry index{name=\"swp5\"} src_port=1"}));
 }
 
+TEST_F(LoopEntry, SettingOnePortAgainLeavesTheOtherAlone) {
+    lda_intf_t* first = add_record(5);
+    lda_intf_t* second = add_record(6);
+    g_lda_loop_set->policy = 2;
+    EXPECT_EQ(lda_mom_set_loop_entry(first), 0);
+    EXPECT_EQ(lda_mom_set_loop_entry(second), 0);
+    g_lda_loop_set->policy = 1;
+    EXPECT_EQ(lda_mom_set_loop_entry(first), 0);
+    // The new policy reaches only the port that is published again; the entry of port 6 is neither
+    // written a second time nor deleted.
+    EXPECT_EQ(
+        fake::calls_of({"qv_mom_set", "qv_mom_del", "qv_mom_pdel"}),
+        (Lines{"qv_mom_set db=4 p_app.lda_loop_entry index{name=\"swp5\"} policy=1 src_port=1",
+               "qv_mom_set db=4 p_app.lda_loop_entry index{name=\"swp6\"} policy=1 src_port=1",
+               "qv_mom_set db=4 p_app.lda_loop_entry index{name=\"swp5\"} src_port=1"}));
+}
+
 TEST_F(LoopEntry, RefusedSetIsLoggedAndReturned) {
     lda_intf_t* record = add_record(5);
     // The set's error line carries no return value, unlike the bulk delete's below.
@@ -121,6 +177,25 @@
     EXPECT_EQ(fake::calls_of({"qv_mom_set"}).size(), 1u);
 }
 
+TEST_F(LoopEntry, RefusedSetDoesNotAffectTheNextPort) {
+    lda_intf_t* refused = add_record(5);
+    lda_intf_t* accepted = add_record(6);
+    // Only the next set is refused; the one after it goes through, and port 5 is not tried again.
+    fake::fail_nth("qv_mom_set", 1, 107);
+    EXPECT_EQ(lda_mom_set_loop_entry(refused), -1);
+    EXPECT_EQ(lda_mom_set_loop_entry(accepted), 0);
+    EXPECT_EQ(fake::calls(), (Lines{
+                                 info("lda_mom_set_loop_entry", kSourceOnly),
+                                 "qv_mom_set db=4 p_app.lda_loop_entry index{name=\"swp5\"} "
+                                 "src_port=1",
+                                 error("lda_mom_set_loop_entry", "qv_mom_set lda entry failed"),
+                                 info("lda_mom_set_loop_entry",
+                                      "set loop entry: name=swp6, policy=0,is_src=1\n"),
+                                 "qv_mom_set db=4 p_app.lda_loop_entry index{name=\"swp6\"} "
+                                 "src_port=1",
+                             }));
+}
+
 TEST_F(LoopEntry, DeleteCarriesOnlyTheKey) {
     lda_intf_t* record = add_looped(5);
     // The delete carries only the name key, even under a policy that would add policy=1 to a set.
@@ -132,6 +207,17 @@
                              }));
 }
 
+TEST_F(LoopEntry, DeleteNamesOnlyItsOwnPort) {
+    // Port 5 is in the loop table too, and its entry stays.
+    add_looped(5);
+    lda_intf_t* record = add_looped(6);
+    EXPECT_EQ(lda_mom_del_loop_entry(record), 0);
+    EXPECT_EQ(fake::calls(), (Lines{
+                                 info("lda_mom_del_loop_entry", "delete loop entry: name=swp6\n"),
+                                 "qv_mom_del db=4 p_app.lda_loop_entry index{name=\"swp6\"}",
+                             }));
+}
+
 TEST_F(LoopEntry, RefusedDeleteIsLoggedAndReturned) {
     lda_intf_t* record = add_record(5);
     fake::fail("qv_mom_del", 107);
@@ -147,6 +233,17 @@
     add_record(5);
     // The bulk delete uses qv_mom_pdel with an empty index, so it matches every entry of the
     // table.
+    EXPECT_EQ(lda_mom_del_all_loop_entry(), 0);
+    EXPECT_EQ(fake::calls(), (Lines{
+                                 info("lda_mom_del_all_loop_entry", "delete all loop entry\n"),
+                                 "qv_mom_pdel db=4 p_app.lda_loop_entry index{}",
+                             }));
+}
+
+TEST_F(LoopEntry, BulkDeleteIsOneCallForSeveralPorts) {
+    // The ports are not deleted one by one: no name appears in the calls.
+    add_looped(5);
+    add_looped(6);
     EXPECT_EQ(lda_mom_del_all_loop_entry(), 0);
     EXPECT_EQ(fake::calls(), (Lines{
                                  info("lda_mom_del_all_loop_entry", "delete all loop entry\n"),
